When a partial-length body is being written and a write fails, or the output is cancelled, the filter still closes the body with a definite-length final chunk. The broken or abandoned message can then look complete to whoever reads it. Such a body should be left without its final chunk. After a failed write, nothing more of the body should go out. The failure should be logged when it happens, and later flushes and the removal of the filter should report it again. Bytes flushed after a cancel should be dropped without an error. Healthy bodies must keep their present framing.

The final, definite-length chunk is what tells a reader that a partial-length body is whole. In the reading half, the end of input is accepted once `partial` is 2 and no bytes are left in the chunk. The writing half should therefore send that chunk only when everything before it has reached the chain and the caller still wants the message. At present, neither condition is checked.

The failure case starts in `block_write`. Its loop tests `!rc` only at the top, so a failed `iobuf_put` of the length byte does not stop the same iteration from writing the staged bytes and then the rest of the chunk. The function returns `K27ERR_FILE_WRITE_ERROR`, but nothing in the context remembers it. `partial` is still 1, and `buflen` is 0 whether the staged bytes went out or not.

`block_finish` then looks at `buflen` alone. It writes a definite length and whatever is staged, and it returns 0 if those writes succeed. Whether the chain still accepts bytes after a failure depends on the layers below, which I would have to check, but this filter should not rely on them refusing.

Take 100 staged bytes and a flush of 8192. `pending` is 8292, so the exponent is 13, the length byte is 0xED and the chunk holds 8192 bytes: the 100 staged ones and 8092 from `buf`. Suppose the write of the staged bytes fails. The present lines still push the 8092 bytes, which now sit behind a length byte that promises 8192. If the chain accepts writes again later, `block_finish` adds a final chunk of length zero, because `buflen` has been cleared. A reader would then take later bytes as part of the 8192-byte chunk, so its framing is wrong from there on.

With the new lines, the same flush stops at the staged bytes. `write_partial_chunk` returns through `fail_write`, which logs the error and sets `partial` to `kBodyFailed`. The 8092 bytes are not attempted. A further flush returns `K27ERR_FILE_WRITE_ERROR` at once, and `block_finish` returns the same code without touching the chain.

The cancel case needs no I/O error at all. `IOBUFCTRL_CANCEL` is documented as meaning that the output is being abandoned, yet the filter has no case of its own for it. Flush 1000 bytes into an empty context: a chunk of 512 goes out with length byte 0xE9, and 488 bytes are staged. If the output is cancelled now, `block_finish` still writes a definite length and those 488 bytes, so the abandoned output ends as a well-formed 1000-byte body. With the new lines the chain holds the 513 bytes already sent and gets nothing more from this filter.

Cancelling and failing need different results, so I want two states and not one "broken" flag. A cancel is what the caller asked for, so turning it into a write error would make a clean cancel look like a fault. A failed write is a real error, and `iobuf_close` promises the first failure of a flush or of a filter's FREE, so repeating the code at FREE fits that contract. If a cancel arrives after a failure, the failure stays, because the CANCEL case changes the state only from `kBodyPartial`.

A flush can probably still arrive between CANCEL and FREE, since closing a stack flushes its layers and the layer above may hold buffered bytes. `block_write` currently calls `BUG()` for any `partial` other than 1, so simply changing that value on cancel would turn an ordinary cancel into an abort. The new states therefore have to be handled before that check. An abandoned body drops the bytes and returns 0, and the `BUG()` remains for values that make no sense.

The state has to live in `block_filter_ctx_t`, whose layout I do not want to touch for this. Its `partial` field already says where the body stands, with 1 and 2 in use, so two further values belong there naturally. The `eof` field is described as belonging to reading, and giving it a second meaning for writing would be harder to follow. With four values, bare numbers stop being readable, so I name them and use the names in the reading half too. The values 1 and 2 stay as they are, because the tests drive the filter with a context directly and may well set them by number.

Another way would be to leave the loop as it is and just set a flag whenever `rc` becomes nonzero. That would suppress the final chunk but would still push the rest of a chunk after its beginning was lost. Moving one chunk into its own function makes each write depend on the one before it. It also simplifies the bookkeeping: the function reports how many bytes it took from `buf`, and `block_write` advances `buf` and `size` by that number.

For healthy output the framing has to come out byte for byte the same. The exponent is still the bit width of the pending count minus one, capped by `kMaxPartialExponent`, and the order is still length byte, staged bytes, new bytes. After the first chunk `buflen` is 0, so `a->buflen + size` equals what the old `pending` held. A remainder below `OP_MIN_PARTIAL_CHUNK` is staged as before. One small difference is that a flush of zero bytes no longer reaches `stage`, which is harmless because `block_finish` already copes with a body that ends with no staging buffer.

The staging buffer must be released on every path out of `block_finish`. I keep the release after the decision about the final chunk, so failed and abandoned bodies go through the same `iobuf_release_buffer` call as finished ones. Writing the final chunk becomes a function that only writes, and any state other than the two new ones still leads to it.

The message "block_filter: write error" is logged only by the final chunk today, so a failure in the middle of the body says nothing from this filter. Putting it in `fail_write` brings it close to the moment when `errno` is most likely still meaningful. A body logs it once, because after that nothing more is written. The code returned at FREE then needs no second message.

Tests should pin down three sequences on a stream whose contents can be read back. After 1000 bytes, CANCEL, another flush and FREE, the output should be 513 bytes long and both later calls should return 0. With a sink that fails once and then recovers, the failing flush, the next flush and FREE should each return `K27ERR_FILE_WRITE_ERROR`, and the sink should receive nothing after the failure. Finally, an undisturbed 1000-byte body should still decode to the same bytes, so that the rewritten loop is covered as well.

@@ -1,7 +1,9 @@
 // OpenPGP partial-length bodies (RFC 4880, 4.2.2): the reader decodes the
 // chunk lengths from its chain, the writer frames what it is given in
 // power-of-two chunks of at least OP_MIN_PARTIAL_CHUNK bytes and ends the
-// body with a definite-length chunk.
+// body with a definite-length chunk. A body whose output failed or was
+// abandoned is left without that chunk, so that it does not pass for a
+// whole one.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -11,13 +13,20 @@
 #include "util.h"
 
 namespace {
+
+// The states of a body, kept in block_filter_ctx_t::partial. The last two
+// concern writing: such a body gets no more chunks, not even the final one.
+constexpr int kBodyPartial = 1;    // partial chunks are expected
+constexpr int kBodyFinal = 2;      // reading: in the final chunk
+constexpr int kBodyFailed = 3;     // a write to the chain failed
+constexpr int kBodyAbandoned = 4;  // the output was cancelled
 
 // Sets up the length of the next chunk from its first byte c. Returns 0,
 // or K27ERR_FILE_READ_ERROR when the header is cut short.
 int read_chunk_length(block_filter_ctx_t *a, IOBUF chain, int c) {
   if (c < 192) {
     a->size = static_cast<size_t>(c);
-    a->partial = 2;
+    a->partial = kBodyFinal;
   } else if (c < 224) {
     int c2 = iobuf_get_byte(chain);
     if (c2 == -1) {
@@ -25,7 +34,7 @@
       return K27ERR_FILE_READ_ERROR;
     }
     a->size = static_cast<size_t>(c - 192) * 256 + static_cast<size_t>(c2) + 192;
-    a->partial = 2;
+    a->partial = kBodyFinal;
   } else if (c == 255) {
     size_t size = 0;
     for (int i = 0; i < 4; i++) {
@@ -37,7 +46,7 @@
       size = size << 8 | static_cast<size_t>(b);
     }
     a->size = size;
-    a->partial = 2;
+    a->partial = kBodyFinal;
   } else {
     a->size = static_cast<size_t>(1) << (c & 0x1f);
   }
@@ -55,12 +64,12 @@
   }
   while (size) {
     if (!a->size) {
-      if (a->partial == 2) {
+      if (a->partial == kBodyFinal) {
         a->eof = 1;
         rc = n ? 0 : -1;
         break;
       }
-      if (a->partial != 1) {
+      if (a->partial != kBodyPartial) {
         BUG();
       }
       int c = a->first_c ? a->first_c : iobuf_get_byte(chain);
@@ -105,46 +114,65 @@
 // The largest partial length is 2^30 (RFC 4880, 4.2.2.4).
 constexpr int kMaxPartialExponent = 30;
 
+// Logs a failed write and marks the body, which gets nothing more.
+int fail_write(block_filter_ctx_t *a) {
+  k27_log_error("block_filter: write error: %s\n", std::strerror(errno));
+  a->partial = kBodyFailed;
+  return K27ERR_FILE_WRITE_ERROR;
+}
+
+// Writes a partial chunk of 2^exponent bytes: the length byte, the staged
+// bytes, then as many bytes of buf as complete it, their number stored in
+// *used. Stops at the first write that fails.
+int write_partial_chunk(block_filter_ctx_t *a, IOBUF chain, int exponent, const byte *buf,
+                        size_t *used) {
+  const size_t from_buf = (static_cast<size_t>(1) << exponent) - a->buflen;
+  if (iobuf_put(chain, static_cast<byte>(0xe0 | exponent))) {
+    return fail_write(a);
+  }
+  if (a->buflen && iobuf_write(chain, a->buffer, a->buflen)) {
+    return fail_write(a);
+  }
+  if (iobuf_write(chain, buf, from_buf)) {
+    return fail_write(a);
+  }
+  a->buflen = 0;
+  *used = from_buf;
+  return 0;
+}
+
 int block_write(block_filter_ctx_t *a, IOBUF chain, const byte *buf, size_t size) {
-  if (a->partial != 1) {
+  if (a->partial == kBodyFailed) {
+    return K27ERR_FILE_WRITE_ERROR;
+  }
+  if (a->partial == kBodyAbandoned) {
+    return 0;
+  }
+  if (a->partial != kBodyPartial) {
     BUG();
   }
   k27_assert(a->buflen <= OP_MIN_PARTIAL_CHUNK);
-  size_t pending = a->buflen + size;
-  if (pending < OP_MIN_PARTIAL_CHUNK) {
-    stage(a, buf, size);
-    return 0;
-  }
-  int rc = 0;
-  while (pending >= OP_MIN_PARTIAL_CHUNK && !rc) {
+  while (a->buflen + size >= OP_MIN_PARTIAL_CHUNK) {
     // The largest power of two not above what is pending, at most 2^30:
     // the length byte 0xE0 | 31 would be 0xFF, the five-octet length marker.
+    const size_t pending = a->buflen + size;
     const int c = std::min(static_cast<int>(std::bit_width(pending)) - 1, kMaxPartialExponent);
-    size_t chunk = static_cast<size_t>(1) << c;
-    pending -= chunk;
-    if (iobuf_put(chain, static_cast<byte>(0xe0 | c))) {
-      rc = K27ERR_FILE_WRITE_ERROR;
-    }
-    if (a->buflen) {
-      if (iobuf_write(chain, a->buffer, a->buflen)) {
-        rc = K27ERR_FILE_WRITE_ERROR;
-      }
-      chunk -= a->buflen;
-      a->buflen = 0;
-    }
-    if (iobuf_write(chain, buf, chunk)) {
-      rc = K27ERR_FILE_WRITE_ERROR;
-    }
-    buf += chunk;
-  }
-  if (!rc && pending) {
-    stage(a, buf, pending);
-  }
-  return rc;
+    size_t used = 0;
+    const int rc = write_partial_chunk(a, chain, c, buf, &used);
+    if (rc) {
+      return rc;
+    }
+    buf += used;
+    size -= used;
+  }
+  if (size) {
+    stage(a, buf, size);
+  }
+  return 0;
 }
 
 // Writes the staged bytes as the final, definite-length chunk.
-int block_finish(block_filter_ctx_t *a, IOBUF chain) {
+int write_final_chunk(block_filter_ctx_t *a, IOBUF chain) {
   const size_t len = a->buflen;
   // Fewer than OP_MIN_PARTIAL_CHUNK bytes: a one- or two-byte length.
   k27_assert(len < OP_MIN_PARTIAL_CHUNK);
@@ -157,10 +185,26 @@
     hdr[1] = static_cast<byte>((len - 192) % 256);
     hlen = 2;
   }
+  if (iobuf_write(chain, hdr, hlen) || (len && iobuf_write(chain, a->buffer, len))) {
+    return fail_write(a);
+  }
+  return 0;
+}
+
+// Called at FREE when writing: ends the body, unless it failed or was
+// abandoned, and releases the staging buffer in every case.
+int block_finish(block_filter_ctx_t *a, IOBUF chain) {
   int rc = 0;
-  if (iobuf_write(chain, hdr, hlen) || (len && iobuf_write(chain, a->buffer, len))) {
-    k27_log_error("block_filter: write error: %s\n", std::strerror(errno));
-    rc = K27ERR_FILE_WRITE_ERROR;
+  switch (a->partial) {
+    case kBodyFailed:
+      // Logged when it happened; the caller still has to learn of it.
+      rc = K27ERR_FILE_WRITE_ERROR;
+      break;
+    case kBodyAbandoned:
+      break;
+    default:
+      rc = write_final_chunk(a, chain);
+      break;
   }
   iobuf_release_buffer(a->buffer, OP_MIN_PARTIAL_CHUNK);
   a->buffer = nullptr;
@@ -184,6 +228,12 @@
       }
       a->count = 0;
       return 0;
+    case IOBUFCTRL_CANCEL:
+      // Flushes may still come before FREE: block_write drops their bytes.
+      if (a->use == 2 && a->partial == kBodyPartial) {
+        a->partial = kBodyAbandoned;
+      }
+      return 0;
     case IOBUFCTRL_DESC:
       *reinterpret_cast<const char **>(buf) = "block_filter";
       return 0;
@@ -213,7 +263,7 @@
   }
   auto *ctx = static_cast<block_filter_ctx_t *>(xmalloc_clear(sizeof(block_filter_ctx_t)));
   ctx->use = a->use;
-  ctx->partial = 1;
+  ctx->partial = kBodyPartial;
   ctx->size = 0;
   ctx->first_c = static_cast<int>(len);
   return iobuf_push_filter(a, block_filter, ctx);
